When a point of the archive fault sweep goes wrong, the output gives the run, the fault, the point number and four counts. It does not say which record or revision was lost or duplicated, or what the analyze reported instead. Looking closer means sweeping every point again. Let ARCHIVE_SWEEP_POINT hold a point as the sweep prints it, for example "compact, EIO at point 17". Then just that point should run, with what it found wrong spelled out. Tests without that point should be skipped, and a point the run never reaches should fail. With the variable unset or empty, the sweep stays as it is.

The sweep is good at detecting a broken point and poor at helping anyone understand it. `Judge` folds everything it learns into the booleans `lost`, `duplicates` and `leftovers` and into the `notClean` count, and `SweepStripe` prints one line with four numbers. The names of the archived files and revisions are in hand inside the loops of `Judge`, but they are dropped as soon as the boolean is set.

Suppose the compact run under EIO at point 17 loses one revision, say 1.2 of the archived file f.txt. Today the output is "compact, EIO at point 17: lost 1, not clean 0, duplicates 0, leftovers 0". The same line would appear for a record with other content or for a changed runtime folder, because all of these feed `lost`. Only leftovers are better off, since each leftover file is already printed by name.

The second difficulty is repeating the point. `Sweep` always builds a task for each subject, fault and stripe, so seeing point 17 again means running every other point as well. A gtest filter narrows this to one test at best, and a test made from `WithRuntimeFolders` still holds several subjects with three faults each.

I want a selector that can be copied straight from the output. The sweep already has a readable name for a point, so I move its construction into `PointName` and let the printed line use it too. The selector and the output then cannot drift apart, and the printed text stays exactly what it is today.

To find the selected point I do not parse the value. Subject names contain commas, as in "compact, lockDir link", so splitting at the first comma would be wrong, and splitting from the end needs care. `PointNamed` instead builds the name of each point from 1 to `kMostPoints` and compares it with the value. That is 600 short strings per subject and fault, which is nothing beside one run, and the match is exact. "compact, EIO at point 17" therefore selects the plain compact subject and never one of its runtime folder rows.

An environment variable suits this better than a constant to change by hand, because it needs no rebuild. An unset variable and an empty one both mean the full sweep, so ordinary test runs are unaffected. I name it `ARCHIVE_SWEEP_POINT` and describe it in the comment at the top, where the table is explained.

Running one point needs no second copy of the preparation. `SweepStripe` already takes a first point and a stride, and its loop stops once the point passes `kMostPoints`. If I pass the chosen point and a stride of `kMostPoints`, the loop visits 17, then computes 617 and ends. The prepared folder, the reference run without faults and the restore therefore stay the same as in the full sweep, which matters if the point is to behave the same way.

I call `SweepStripe` directly from the test process for this case instead of going through `forkedworkers::ForEachCase`. There is only one task, so workers gain nothing, and the next run and the checks then happen in the process a debugger is attached to. The run under the fault still goes through `RunWithFault`.

For the explanation, a small lambda in `Judge`, `told`, takes a condition and a text, prints the text when the condition holds and explaining is on, and returns the condition. Each existing test except the one for leftovers becomes an argument of `told`, so the verdict and the message come from the same expression. A separate function that prints the differences would repeat every comparison and could disagree with the counts later. For the example above, the new output adds "lost revision 1.2 of archive:/aaaaaaab/data/f.txt" ahead of the line with the counts.

The order inside each `||` matters. If I wrote `lost || told(...)`, the first loss would silence all later ones, so `told` comes first and the accumulated flag second. The comparison of the two record maps becomes two loops, one over the expected records and one over those found. A missing record, a changed one and an unexpected one each set `lost`, which is the same as the maps being unequal. When a subject has no `records` function, I take the expected map itself, so nothing is compared, as now.

A revision that does not rebuild carries a "!" in the state, so "1.2!" in place of "1.2" counts as lost and as a duplicate under the present conditions. I keep that. The explanation then prints three lines for it: the missing 1.2, the revision that does not rebuild, and the revision a run without faults does not have. That is slightly repetitive, but it shows exactly why both counts are 1.

For the not-clean count I read the analyze summary once and print both the found and the expected text when they differ. The present expression skips the analyze when the next run has already failed. I run it in that case too, because its summary is useful there and the count is 1 either way. The explanations stay off in the full sweep: a writer broken in one place could otherwise print the same names for hundreds of points and bury the table.

A selector must not produce a hollow pass. When no subject and fault of a test match the value, `SweepOnePoint` uses `GTEST_SKIP`, so the test is shown as skipped and the message repeats the value. A misspelt name, or a point above 600, therefore shows up as every sweep being skipped. When the name matches but the fault never strikes, `SweepStripe` returns 0 points and an assertion says the run does not reach the point. This holds for runtime folder rows as well, although the full sweep allows them no points at all, because here somebody asked for a specific one.

The selected point has to meet the same four expectations as the table, so I move them into `ExpectNothingWrong` and use it in both places. No check is loosened: the full sweep still expects zero for all four counts and more than one point for rows with an ordinary runtime folder. Beyond the existing tests with the variable unset, it is worth trying a valid name, a name from another test and a reachable name with too high a number by hand, since they should give a run, a skip and a failure respectively.

@@ -13,6 +13,11 @@
 // left that a run without faults does not leave (leftovers). Every count
 // but the points must be 0; the table is printed.
 //
+// To look at one point alone, set ARCHIVE_SWEEP_POINT to its name as the
+// sweep prints it ("compact, EIO at point 17"): only that point runs, in
+// the test's own process, and what it finds wrong is printed by name in
+// place of the table. The tests that do not have the point are skipped.
+//
 // The rows of a runtime folder ("lockDir" or "workDir" a symbolic link to
 // a folder beside the mainline, a regular file or a FIFO) run with it in
 // place: the run must leave it and what it leads to as they are (else the
@@ -33,6 +38,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -80,6 +86,32 @@
     const char* runtimeFolder = "lockDir";  // with runtime: the folder that is none
     Runtime runtime = Runtime::None;
 };
+
+// ---- one point alone ------------------------------------------------------------
+
+const char* const kOnlyPointVariable = "ARCHIVE_SWEEP_POINT";
+
+// The name of the one point to run; empty: every point.
+std::string OnlyPoint()
+{
+    const char* set = std::getenv(kOnlyPointVariable);
+    return set != nullptr ? set : "";
+}
+
+// How the sweep names a point, in its output and in the variable.
+std::string PointName(const Subject& subject, Fault fault, unsigned int point)
+{
+    return subject.name + ", " + kFaultNames[static_cast<int>(fault)] + " at point " + std::to_string(point);
+}
+
+// The point of this subject and fault that has the name; 0 when none has.
+unsigned int PointNamed(const std::string& name, const Subject& subject, Fault fault)
+{
+    for (unsigned int point = 1; point <= kMostPoints; ++point)
+        if (PointName(subject, fault, point) == name)
+            return point;
+    return 0;
+}
 
 // ---- runtime folders ------------------------------------------------------------
 
@@ -238,29 +270,47 @@
     return WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == CKRFileFaults::kCrashExitCode;
 }
 
-// The next run after the fault, and what it leaves.
-PointOutcome Judge(const Subject& subject, MainlineFolder& folder, const Expected& expected)
+// The next run after the fault, and what it leaves; with explain, what is
+// wrong is printed by name.
+PointOutcome Judge(const Subject& subject, MainlineFolder& folder, const Expected& expected, bool explain)
 {
     PointOutcome outcome{1, 0, 0, 0, 0};
+    // Passes on whether something is wrong, and prints it when it is.
+    const auto told = [explain](bool wrong, const std::string& what) {
+        if (wrong && explain)
+            printf("  %s\n", what.c_str());
+        return wrong;
+    };
     const bool runtimeLeft = RuntimeFolderState(subject, folder) == expected.runtimeFolder;
     MendRuntimeFolder(subject, folder);
     ForgetStaleLocks(folder);
     const bool ranClean = subject.next(folder) == 0;
     ForgetStaleLocks(folder);
     const auto archive = ArchiveEntries(ArchiveState(folder, subject.directories));
-    bool lost = !runtimeLeft || (subject.records && subject.records(folder.Path("")) != expected.records);
+    const auto records = subject.records ? subject.records(folder.Path("")) : expected.records;
+    bool lost = told(!runtimeLeft, "changed the runtime folder or what it leads to");
+    for (const auto& [record, content] : expected.records) {
+        const auto found = records.find(record);
+        lost = told(found == records.end() || found->second != content, "lost the content of record " + record) || lost;
+    }
+    for (const auto& record : records)
+        lost = told(expected.records.count(record.first) == 0, "unexpected record " + record.first) || lost;
     bool duplicates = false;
     for (const auto& [name, revisions] : expected.archive) {
         const auto found = archive.find(name);
         for (const std::string& revision : revisions)
-            lost = lost || found == archive.end() || found->second.count(revision) == 0;
+            lost = told(found == archive.end() || found->second.count(revision) == 0,
+                        "lost revision " + revision + " of " + name) ||
+                   lost;
     }
     for (const auto& [name, revisions] : archive) {
         for (const std::string& revision : revisions) {
             const bool rebuilt = revision.find('!') == std::string::npos;
-            lost = lost || !rebuilt;
+            lost = told(!rebuilt, "revision " + revision + " of " + name + " does not rebuild") || lost;
             const auto known = expected.archive.find(name);
-            duplicates = duplicates || known == expected.archive.end() || known->second.count(revision) == 0;
+            duplicates = told(known == expected.archive.end() || known->second.count(revision) == 0,
+                              "duplicate revision " + revision + " of " + name) ||
+                         duplicates;
         }
     }
     bool leftovers = false;
@@ -275,16 +325,21 @@
             printf("  %s: left %s\n", subject.name.c_str(), file.c_str());
         }
     }
+    const std::string summary = AnalyzeSummary(folder.Path(""));
+    const bool problems = told(summary != expected.summary, "an analyze afterwards gives: " + summary +
+                                                                "\n  without faults it gives: " + expected.summary);
     outcome.lost = lost;
-    outcome.notClean = !ranClean || AnalyzeSummary(folder.Path("")) != expected.summary;
+    outcome.notClean = told(!ranClean, "the next run fails") || problems;
     outcome.duplicates = duplicates;
     outcome.leftovers = leftovers;
     return outcome;
 }
 
 // Points first, first + stride, ... of one fault until the fault no longer
-// strikes; their outcomes added up.
-PointOutcome SweepStripe(const Subject& subject, Fault fault, unsigned int first, unsigned int stride)
+// strikes; their outcomes added up. With explain, every point is printed,
+// with what is wrong by name.
+PointOutcome SweepStripe(const Subject& subject, Fault fault, unsigned int first, unsigned int stride,
+                         bool explain = false)
 {
     MainlineFolder folder;
     subject.prepare(folder);
@@ -325,10 +380,10 @@
         PlantRuntimeFolder(subject, folder);
         if (!RunWithFault(subject, folder, fault, point))
             break;
-        const PointOutcome outcome = Judge(subject, folder, expected);
-        if (outcome.lost + outcome.notClean + outcome.duplicates + outcome.leftovers != 0)
-            printf("  %s, %s at point %u: lost %u, not clean %u, duplicates %u, leftovers %u\n", subject.name.c_str(),
-                   kFaultNames[static_cast<int>(fault)], point, outcome.lost, outcome.notClean, outcome.duplicates,
+        const PointOutcome outcome = Judge(subject, folder, expected, explain);
+        if (explain || outcome.lost + outcome.notClean + outcome.duplicates + outcome.leftovers != 0)
+            printf("  %s: lost %u, not clean %u, duplicates %u, leftovers %u\n",
+                   PointName(subject, fault, point).c_str(), outcome.lost, outcome.notClean, outcome.duplicates,
                    outcome.leftovers);
         total.points += outcome.points;
         total.lost += outcome.lost;
@@ -339,8 +394,43 @@
     return total;
 }
 
+// Every count but the points is 0.
+void ExpectNothingWrong(const PointOutcome& outcome)
+{
+    EXPECT_EQ(outcome.lost, 0u);
+    EXPECT_EQ(outcome.notClean, 0u);
+    EXPECT_EQ(outcome.duplicates, 0u);
+    EXPECT_EQ(outcome.leftovers, 0u);
+}
+
+// Runs the point with this name alone, in this process; skips the test
+// when it is no point of the subjects.
+void SweepOnePoint(const std::vector<Subject>& subjects, const std::string& name)
+{
+    for (const Subject& subject : subjects) {
+        for (const Fault fault : kFaults) {
+            const unsigned int point = PointNamed(name, subject, fault);
+            if (point == 0)
+                continue;
+            SCOPED_TRACE(name);
+            // The stride leads past the last point: no second one runs.
+            const PointOutcome outcome = SweepStripe(subject, fault, point, kMostPoints, true);
+            fflush(stdout);
+            ASSERT_EQ(outcome.points, 1u) << "the run does not reach this point";
+            ExpectNothingWrong(outcome);
+            return;
+        }
+    }
+    GTEST_SKIP() << kOnlyPointVariable << " names no point of this sweep: " << name;
+}
+
 void Sweep(const std::vector<Subject>& subjects)
 {
+    const std::string only = OnlyPoint();
+    if (!only.empty()) {
+        SweepOnePoint(subjects, only);
+        return;
+    }
     const unsigned int faults = sizeof kFaults / sizeof kFaults[0];
     const unsigned int stripes = std::max(1u, forkedworkers::WorkerCount());
     const unsigned int tasks = static_cast<unsigned int>(subjects.size()) * faults * stripes;
@@ -372,10 +462,7 @@
             if (subjects[s].runtime == Runtime::None) {
                 EXPECT_GT(sum.points, 1u);
             }
-            EXPECT_EQ(sum.lost, 0u);
-            EXPECT_EQ(sum.notClean, 0u);
-            EXPECT_EQ(sum.duplicates, 0u);
-            EXPECT_EQ(sum.leftovers, 0u);
+            ExpectNothingWrong(sum);
         }
     }
     fflush(stdout);
